The tree dump of parsed tags becomes ambiguous in two situations. When a tag links back to one whose listing is still open, the dump prints a plain line for it and does not descend, so the line looks like a tag without children. Below 32 levels the indentation stops growing, so a parent and its child appear side by side. The dump should say on the line that the tag is already open and at which level, and should give the level in figures once indentation can no longer show it. Dumps with neither situation must stay exactly as they are.

DumpTree walks the links with an explicit stack and keeps the tags of the current path in onPath. For each child it first prints the tag line, and then it descends only if the child has children and the insertion into onPath succeeds. When the insertion fails, the child is already open further up. Stopping there is right, because the walk would otherwise never end, but the output gives no hint that anything was left out.

Take a tag with id 5 whose only child is tag 6, where tag 6 links back to tag 5, dumped from depth 0. Today the output has tag 5 with its begin line, tag 6 at one tab with its begin line, and then a second line for tag 5 at two tabs, followed by the two end lines. That second line is the one a childless tag 5 would get. With the change it ends in " (open at level 0)", which sends the reader to the tag 5 line without indentation. Such loops are probably possible in real movies, since the reader adds children by character id and the walk is already written to survive them.

The second gap is the cap on indentation. Indent never returns more than 32 tabs, and the walk also clamps the child's depth to 32 before storing it in the stack item. In a chain of nested tags, the tag at level 32 and its child at level 33 therefore both get 32 tabs and look like siblings. The cap itself is sensible, because unlimited tabs would make deep dumps unreadable, so I keep it and append " (level 33)" to the child's line instead. The tag at level 32 gets no such text, because its tabs still show its level.

The two additions belong together. A back link is only useful if the reader can find the level it names, and counting tabs works for that only up to the cap. I therefore use the same absolute level for both, counted from the depth the caller passes in. Up to 32 it equals the number of tabs, and beyond that it is printed on the tag line and on the begin and end lines. If a back link itself sits below the cap, its line carries both notes, its own level first.

To know the level of an open tag, I replace the onPath set with a map from tag to level. Searching the stack for the tag would also work, but it would cost a linear scan per child on deep paths, while the map answers both questions, whether the tag is open and where. The map keeps the lifetime the set had: an entry is added when the tag is entered and erased when its item is popped. A tag reached again after its listing has closed is still listed in full, as it is now.

The stack item has to hold the true depth, so the clamp at the child goes away. The tabs do not change, because Indent applies the same limit on its own. The limit gets a name, since the indentation and the level text must agree on it. A caller that starts with a depth above 32 will see the level on the first line as well, which follows from the same rule.

An ordinary dump, such as the one the HTML dump test takes from the root at depth 0, should not change as long as its tree has no loops and stays within 32 levels. In that case both notes are empty strings and the format strings otherwise keep their text. The early return for a null stream is not affected.

A test should pin down the two-tag loop above and check that the inner line for tag 5 ends in the level 0 note and that no second begin line appears for it. A tag linking to itself is worth a case too: its inner line sits at level 1 and names level 0. A chain of more than 33 tags should show no level text at level 32 and " (level 33)" on the next tag line. Finally, a tag shared by two parents without a loop should be listed in full under both, with no note.

@@ -26,7 +26,14 @@
 };
 constexpr size_t kNamedCodes = sizeof kTagNames / sizeof kTagNames[0];
 
-std::string Indent(uint32_t depth) { return std::string(std::min<uint32_t>(depth, 32), '\t'); }
+constexpr uint32_t kMaxIndent = 32;
+
+std::string Indent(uint32_t depth) { return std::string(std::min<uint32_t>(depth, kMaxIndent), '\t'); }
+
+// The level in figures for a dump line too deep for its indentation to show it, else nothing.
+std::string LevelNote(uint32_t depth) {
+    return depth > kMaxIndent ? " (level " + std::to_string(depth) + ")" : std::string();
+}
 }  // namespace
 
 CSWFTag::CSWFTag(uint16_t id_, SwfTag code_, uint16_t serial_, uint32_t offset, uint32_t size)
@@ -228,40 +235,45 @@
 
 void CSWFTag::DumpTree(FILE* stream, uint32_t depth) const {
     if (stream == nullptr) return;
-    // Iterative with a visited set: links may form cycles.
+    // Iterative; links may form cycles, so a tag is not entered again while its listing is open.
+    // The line of such a link names the level of the open listing.
     struct Item {
         const CSWFTag* tag;
         uint32_t depth;
         size_t next;
     };
-    std::set<const CSWFTag*> onPath;
+    std::map<const CSWFTag*, uint32_t> openAt;  // the tags being listed, with their levels
     std::vector<Item> stack{{this, depth, 0}};
-    onPath.insert(this);
-    std::fprintf(stream, "%s//%-4u          %-15s          %u\n", Indent(depth).c_str(), unsigned{id},
-                 GetTagName(code), unsigned{serial});
+    openAt.emplace(this, depth);
+    std::fprintf(stream, "%s//%-4u          %-15s          %u%s\n", Indent(depth).c_str(), unsigned{id},
+                 GetTagName(code), unsigned{serial}, LevelNote(depth).c_str());
     if (!children.empty()) {
-        std::fprintf(stream, "%s//////////////// %s%u begin ////////////////\n", Indent(depth).c_str(),
-                     GetKindName().c_str(), unsigned{id});
+        std::fprintf(stream, "%s//////////////// %s%u begin ////////////////%s\n", Indent(depth).c_str(),
+                     GetKindName().c_str(), unsigned{id}, LevelNote(depth).c_str());
     }
     while (!stack.empty()) {
         Item& top = stack.back();
         const std::string ind = Indent(top.depth);
         if (top.next < top.tag->children.size()) {
             const CSWFTag* k = top.tag->children[top.next++];
-            const uint32_t d = std::min<uint32_t>(top.depth + 1, 32);
-            std::fprintf(stream, "%s//%-4u          %-15s          %u\n", Indent(d).c_str(), unsigned{k->id},
-                         GetTagName(k->code), unsigned{k->serial});
-            if (!k->children.empty() && onPath.insert(k).second) {
-                std::fprintf(stream, "%s//////////////// %s%u begin ////////////////\n", Indent(d).c_str(),
-                             k->GetKindName().c_str(), unsigned{k->id});
+            const uint32_t d = top.depth + 1;
+            std::string note = LevelNote(d);
+            if (auto it = openAt.find(k); it != openAt.end()) {
+                note += " (open at level " + std::to_string(it->second) + ")";
+            }
+            std::fprintf(stream, "%s//%-4u          %-15s          %u%s\n", Indent(d).c_str(), unsigned{k->id},
+                         GetTagName(k->code), unsigned{k->serial}, note.c_str());
+            if (!k->children.empty() && openAt.emplace(k, d).second) {
+                std::fprintf(stream, "%s//////////////// %s%u begin ////////////////%s\n", Indent(d).c_str(),
+                             k->GetKindName().c_str(), unsigned{k->id}, LevelNote(d).c_str());
                 stack.push_back({k, d, 0});
             }
         } else {
             if (!top.tag->children.empty()) {
-                std::fprintf(stream, "%s//////////////// %s%u end  ////////////////\n", ind.c_str(),
-                             top.tag->GetKindName().c_str(), unsigned{top.tag->id});
-            }
-            onPath.erase(top.tag);
+                std::fprintf(stream, "%s//////////////// %s%u end  ////////////////%s\n", ind.c_str(),
+                             top.tag->GetKindName().c_str(), unsigned{top.tag->id}, LevelNote(top.depth).c_str());
+            }
+            openAt.erase(top.tag);
             stack.pop_back();
         }
     }
